In the data for typingFromAnyPart, the entry column mixes two meanings. Most rows hold the object name of the part to click, while others hold the words tab or backtab, which are keyboard moves. The test body must compare strings to tell them apart, and it works out the expected focus itself. A mistyped move is silently treated as a part name and ends in a null pointer. Each row should state how the focus comes in and, separately, which part must then have it. A wrong part name in a click row should fail as an ordinary check. The cases and their expected results stay the same.

The entry column in typingFromAnyPart_data is a QString that does two jobs. In most rows it is an object name such as YearEdit, MonthEdit or DayEdit, and the test clicks the child with that name. In three rows it is tab or backtab, which are not object names but instructions to come in from a neighbouring QLineEdit. The data function needs a comment to explain this, which is a good sign that the column type says too little.

The cost shows up in the test body. It compares entry with u"tab"_s and u"backtab"_s to choose the branch, and then compares it with both again inside the QCOMPARE on focusName(), to decide whether the expected name is YearEdit or entry itself. So the expectation that Tab and Shift+Tab land on the year is not in the rows at all. It is hidden in a conditional expression that a reader has to take apart before knowing what a row demands.

The strings also fail badly. If a new row says Tab with a capital letter, neither comparison matches, so the value falls through to the else branch. There findChild looks for a QLineEdit called Tab, finds none and returns a null pointer, and the next line calls part->width() on it. The test program then most likely crashes, instead of reporting which row is wrong.

I want to split the two meanings. A small scoped enum, Entry, with Click, Tab and Backtab says how the focus comes in, and a second column, entered, names the part that must hold it afterwards. A misspelt move then no longer compiles. The comparison after the entry becomes a plain check of focusName() against entered, with no condition in it, and the same column tells the click branch what to look up.

I considered a single enum with one enumerator for each clickable part next to the two keyboard moves. It would remove the magic words, but the test would then have to map enumerators to parts and still derive the year for Tab and Shift+Tab, so the conditional would survive in another shape. Named string constants shared by both functions would be smaller still, but moves and object names would keep sharing one type. TDateEdit does offer yearPart(), monthPart() and dayPart(), yet the focus columns compare object names, so keeping the part as a name lets one value serve both the lookup and the check.

Two rows show the effect. For the row "click into a filled month", entry is MonthEdit today: both comparisons fail, the month is clicked, and the conditional yields MonthEdit as the expected focus. With the split, the row holds click and month, the same part is clicked, and MonthEdit is expected directly. For "shift+tab into a filled date", entry is backtab today and the conditional turns that into YearEdit. With the split, the row holds backtab and year, so the same expectation can be read from the data. The keys, the focus after typing and the dates in these rows keep their values.

The part is still a string, so a misspelt part name remains possible. For a click I put a QVERIFY on the pointer straight after findChild, so that such a row fails as a check before the pointer is used. For the two keyboard moves there is no lookup, and a wrong name simply fails the comparison with focusName(). The comment about Shift+Tab landing on the year, although the day is nearest, stays true and still explains why those rows name the year.

Qt Test needs the column type to be known to the meta-type system. The string literals from Qt::StringLiterals mean that the file already requires Qt 6, where a plain enum works in addColumn and QFETCH without any declaration macro. The enum can therefore live in the anonymous namespace beside Form. The local names click, tab and backtab keep the rows compact. No further case is needed, because the existing rows already cover all three ways in and a click on each of the three parts.

@@ -78,6 +78,9 @@
             after->setFocus(Qt::TabFocusReason);
     }
 };
+
+// How the focus enters the date: by a click into a part, or by a key from a neighbouring edit.
+enum class Entry { Click, Tab, Backtab };
 
 } // namespace
 
@@ -180,40 +183,42 @@
 void TestDateEdit::typingFromAnyPart_data()
 {
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("focusAfterTyping");
     QTest::addColumn<QString>("date");
 
     const QString after = u"After"_s, month = u"MonthEdit"_s, day = u"DayEdit"_s;
-    // Two of the entry values are not object names: tab and backtab tell the test to come in from
-    // a neighbouring edit, while the others name the part to click.
-    const QString year = u"YearEdit"_s, tab = u"tab"_s, backtab = u"backtab"_s;
+    // Each row gives the way in and then the part that must hold the focus after it: the part
+    // clicked, or the year for Tab and Shift+Tab.
+    const QString year = u"YearEdit"_s;
+    const Entry click = Entry::Click, tab = Entry::Tab, backtab = Entry::Backtab;
     // Written as a date is written: year, month, day; nothing reaches the next field.
-    QTest::newRow("year first, empty") << QString() << year << u"14031229"_s << after << u"1403/12/29"_s;
-    QTest::newRow("click into a filled year") << u"1403/05/10"_s << year << u"1406"_s << month << u"1406/05/10"_s;
+    QTest::newRow("year first, empty") << QString() << click << year << u"14031229"_s << after << u"1403/12/29"_s;
+    QTest::newRow("click into a filled year") << u"1403/05/10"_s << click << year << u"1406"_s << month << u"1406/05/10"_s;
     QTest::newRow("click into a filled year, whole date")
-        << u"1403/01/01"_s << year << u"14041229"_s << after << u"1404/12/29"_s;
-    QTest::newRow("tab into a filled date") << u"1403/05/10"_s << tab << u"14040512"_s << after << u"1404/05/12"_s;
+        << u"1403/01/01"_s << click << year << u"14041229"_s << after << u"1404/12/29"_s;
+    QTest::newRow("tab into a filled date") << u"1403/05/10"_s << tab << year << u"14040512"_s << after << u"1404/05/12"_s;
     QTest::newRow("shift+tab into a filled date")
-        << u"1403/05/10"_s << backtab << u"14040512"_s << after << u"1404/05/12"_s;
+        << u"1403/05/10"_s << backtab << year << u"14040512"_s << after << u"1404/05/12"_s;
     // 1406 fills the year and moves to the month; the two Tabs then pass the month and the day,
     // whose old values 05 and 10 must survive.
     QTest::newRow("tab in, only the year changed")
-        << u"1403/05/10"_s << tab << u"1406<tab><tab>"_s << after << u"1406/05/10"_s;
-    QTest::newRow("click into a filled month") << u"1403/05/10"_s << month << u"09"_s << day << u"1403/09/10"_s;
+        << u"1403/05/10"_s << tab << year << u"1406<tab><tab>"_s << after << u"1406/05/10"_s;
+    QTest::newRow("click into a filled month") << u"1403/05/10"_s << click << month << u"09"_s << day << u"1403/09/10"_s;
     QTest::newRow("click into a filled month, then the day")
-        << u"1403/01/05"_s << month << u"0714"_s << after << u"1403/07/14"_s;
-    QTest::newRow("click into a filled day") << u"1403/01/01"_s << day << u"29"_s << after << u"1403/01/29"_s;
+        << u"1403/01/05"_s << click << month << u"0714"_s << after << u"1403/07/14"_s;
+    QTest::newRow("click into a filled day") << u"1403/01/01"_s << click << day << u"29"_s << after << u"1403/01/29"_s;
     // End drops the selection, so Backspace removes just the 3 of 1403 and the 6 completes 1406.
     // Without End the first key would replace the whole year.
     QTest::newRow("End, then the part is edited in place")
-        << u"1403/05/10"_s << year << u"<end><bs>6"_s << month << u"1406/05/10"_s;
-    QTest::newRow("year first, Persian digits") << QString() << year << u"۱۴۰۳۱۲۲۹"_s << after << u"1403/12/29"_s;
+        << u"1403/05/10"_s << click << year << u"<end><bs>6"_s << month << u"1406/05/10"_s;
+    QTest::newRow("year first, Persian digits") << QString() << click << year << u"۱۴۰۳۱۲۲۹"_s << after << u"1403/12/29"_s;
     QTest::newRow("year first, Esfand 30 of a common year")
-        << QString() << year << u"14041230"_s << after << u"1404/12/29"_s;
+        << QString() << click << year << u"14041230"_s << after << u"1404/12/29"_s;
     // A month above 12 is still kept at 12, a day beyond its month at its last day.
-    QTest::newRow("month 29 typed year first") << QString() << year << u"14032912"_s << after << u"1403/12/12"_s;
+    QTest::newRow("month 29 typed year first") << QString() << click << year << u"14032912"_s << after << u"1403/12/12"_s;
 }
 
 // However the focus enters the control, by a click into a filled part or by
@@ -222,7 +227,8 @@
 void TestDateEdit::typingFromAnyPart()
 {
     QFETCH(QString, shown);
-    QFETCH(QString, entry);
+    QFETCH(Entry, entry);
+    QFETCH(QString, entered);
     QFETCH(QString, keys);
     QFETCH(QString, focusAfterTyping);
     QFETCH(QString, date);
@@ -230,14 +236,15 @@
     Form<TDateEdit> form;
     form.date->setDate(shown);
     QVERIFY(form.show());
-    if (entry == u"tab"_s) {
+    if (entry == Entry::Tab) {
         form.before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(form.before, Qt::Key_Tab);
-    } else if (entry == u"backtab"_s) {
+    } else if (entry == Entry::Backtab) {
         form.after->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(form.after, Qt::Key_Backtab, Qt::ShiftModifier);
     } else {
-        auto *part = form.date->findChild<QLineEdit *>(entry);
+        auto *part = form.date->findChild<QLineEdit *>(entered);
+        QVERIFY(part);
         // A real click, near the part's right end: the caret falls after its text.
         QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(part->width() - 2, part->height() / 2));
     }
@@ -246,7 +253,7 @@
     QCoreApplication::processEvents();
     // Shift+Tab must also land on the year, although the day is the part nearest to the edit it
     // comes from.
-    QCOMPARE(form.focusName(), entry == u"tab"_s || entry == u"backtab"_s ? u"YearEdit"_s : entry);
+    QCOMPARE(form.focusName(), entered);
 
     TypeKeys(keys);
     QTRY_COMPARE(form.focusName(), focusAfterTyping);
